The bot strategy tests repeat low-level board handling in their bodies. The buff test writes its own loop to build a tile beside another one, cells are fetched by casting an index, and each choice is read by unpacking the placement result. The build helper also carries a skip count that no test passes. This hides what each test states, and a failed neighbour check prints nothing useful. The tests should read as plain statements about cells and choices, with the shared handling in the fixture. Every existing check must stay and cover the same situation.

The tests in this fixture ask simple questions: where the bot puts a card, which cells touch each other, and what stands on a cell. The fixture only helps with part of that. `Card` makes a `CardData`, `Board` takes a fresh look through `BotEyes`, and `Build` puts a card on the first empty cell. Everything beyond that is spelled out in the test bodies, so the same mechanics appear in several places in slightly different forms.

The buff test shows the cost most clearly. It needs two unit tiles side by side, and to get the second one it loops over the neighbours of `a`, checks for `TileType::Empty`, calls `AddCard`, stores `b` and breaks. That is the loop of `Build` again, restricted to the neighbours of one cell. Only the list of candidate cells differs, while the rule for when a cell counts as built is identical.

The second repetition is cell access. A board index is an `int`, as in `CellView::index`, and a vector wants `size_t`, so each lookup carries a `static_cast<size_t>`. The eyes test does this twice on two separate looks at the board just to read `card` and `tileType` of the same cell. The third repetition is `BotStrategy::Place(Card(...), ...).cell`, where the tests want only the chosen index and never read the score.

`Build` also has more generality than it needs. Its `skip` parameter defaults to 0, and the tests call it with just a card name. With `skip` at 0, the condition `skip-- <= 0` is true on the first empty cell and stays true afterwards, because the counter only goes further below zero. Dropping the parameter therefore leaves the same cell chosen for each existing call, and the condition becomes the plain rule that the cell is empty and accepts the card.

I put that rule into a static helper, `BuildOn`, which takes a `CellView` and a card name. `Build` applies it to the whole board in board order, and a new `BuildBeside` applies it to the neighbours of a given cell in the order the cell lists them. I considered one function with a predicate or a candidate list as its argument, but the calling tests would then have to assemble that argument, which brings the noise back. Two small functions with obvious names suit a test file better.

For single cells I add `Cell(int index)`, which takes a fresh look and returns the view by value. Returning a reference would be wrong here, since `Board()` returns a temporary vector and the reference would dangle as soon as a test stored it. The copy is cheap at test scale. I use `at` inside it, so an index outside the board raises an exception that fails the test instead of reading past the vector. The tests still assert that an index is not negative before they use it, so this is only a second line of defence.

`Choose` covers the placement question in two forms. One takes a board explicitly, because the last test hands the bot a board whose cells are all marked off the screen. The other takes only the card and looks at the current board. Each call still makes exactly one call to `BotStrategy::Place`. That matters because the strategy breaks ties with the game's seeded generator, so an additional or missing call could shift later draws. The spawning test keeps its three draws per card, one `Place` call each.

As a concrete case, suppose the peasants stand on cell 4 and its neighbours are 3, holding the king, and 5, which is empty. The present loop skips 3 on the tile type, builds archers on 5 and leaves 5 in `b`. `BuildBeside("Archers", 4)` goes through the same list, gets false from `BuildOn` for cell 3 and true for cell 5, and returns 5. If no neighbour accepts the card, the present code leaves `b` at -1 and the new function returns -1, so the assertion that follows fails in both versions.

The neighbour check gains something beyond brevity. Suppose the bot wrongly puts the farm on cell 9, whose neighbours are 4 and 10. Today `std::find` for 5 returns the end iterator, and `EXPECT_NE` fails with two iterators that googletest can probably print only as raw bytes. With `Touches` the expectation is a boolean, and its message reads "farm on cell 9, archers on cell 5". The condition under test is the same, namely that the index occurs among the neighbours of the chosen cell.

One detail to check is when the board is looked at. The buff test currently takes a snapshot, builds on it, and takes another before it asks for the farm. In the new form `Choose("Farm")` takes its look after both tiles are built, so the bot still judges a board with peasants and archers on it. `BuildBeside` looks again for each neighbour it tries. No frame runs in between, and a refused `AddCard` is documented to change nothing, so those looks should agree with a single snapshot.

The file uses `std::find` but does not include `<algorithm>`, so today it relies on some other header to bring it in. Since the fixture now owns that call, I include the header directly. I also rename `a` and `b` in the buff test to `peasants` and `archers`, because the indices are now used in the failure messages and single letters would say little there.

This change needs no new test, since it only rearranges test code. What has to hold is that each expectation survives: the archers cell reports its card and `TileType::Unit`, the farm touches both unit tiles, and the upgrade spell, the hidden board and the unknown card all still give -1. I leave the scene set-up and the table of spawning and levelling cards alone, because they are already clear.

@@ -2,6 +2,7 @@
 // the others, buffs where they raise the most, and never a cell that refuses the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/resources/Resources.h"
@@ -54,10 +55,32 @@
     }
     static CardData Card(const char* name) { return CardData{CardId{name}, 0}; }
     std::vector<CellView> Board() { return game::sim::BotEyes(world.scene).Board(); }
-    // The first empty cell in board order, built with the card.
-    int Build(const char* card, int skip = 0) {
+    // One cell as the eyes see it now, by its board index.
+    CellView Cell(int index) { return Board().at(static_cast<size_t>(index)); }
+    static bool Touches(const CellView& view, int index) {
+        const std::vector<int>& around = view.neighbours;
+        return std::find(around.begin(), around.end(), index) != around.end();
+    }
+    // The cell the bot chooses for the card; -1 when no cell takes it.
+    static int Choose(const char* card, const std::vector<CellView>& board) {
+        return BotStrategy::Place(Card(card), board).cell;
+    }
+    int Choose(const char* card) { return Choose(card, Board()); }
+    // Builds the card on the cell when the cell is empty and takes it.
+    static bool BuildOn(const CellView& view, const char* card) {
+        return view.tileType == TileType::Empty && view.cell->AddCard(Card(card));
+    }
+    // The first empty cell in board order that takes the card, built with it; -1 when none does.
+    int Build(const char* card) {
         for (const CellView& c : Board())
-            if (c.tileType == TileType::Empty && skip-- <= 0 && c.cell->AddCard(Card(card))) return c.index;
+            if (BuildOn(c, card)) return c.index;
+        return -1;
+    }
+    // The same among the neighbours of a cell, in the order the cell lists them.
+    int BuildBeside(const char* card, int index) {
+        const std::vector<int> around = Cell(index).neighbours;
+        for (int n : around)
+            if (BuildOn(Cell(n), card)) return n;
         return -1;
     }
 
@@ -77,8 +100,9 @@
     EXPECT_EQ(kings, 1);
     const int archers = Build("Archers");
     ASSERT_GE(archers, 0);
-    EXPECT_EQ(Board()[static_cast<size_t>(archers)].card, "Archers");
-    EXPECT_EQ(Board()[static_cast<size_t>(archers)].tileType, TileType::Unit);
+    const CellView built = Cell(archers);
+    EXPECT_EQ(built.card, "Archers");
+    EXPECT_EQ(built.tileType, TileType::Unit);
 }
 
 TEST_F(BotStrategyTest, ASpawningUnitBuildsAnotherTileAndAnyOtherUnitLevelsItsOwnUp) {
@@ -91,7 +115,7 @@
         const int tile = Build(c.card);
         ASSERT_GE(tile, 0) << c.card;
         for (int i = 0; i < 3; ++i) {
-            const int cell = BotStrategy::Place(Card(c.card), Board()).cell;
+            const int cell = Choose(c.card);
             ASSERT_GE(cell, 0) << c.card;
             EXPECT_EQ(cell == tile, c.levelsUp) << c.card << ", draw " << i;
         }
@@ -100,32 +124,24 @@
 
 TEST_F(BotStrategyTest, ABuffGoesWhereItRaisesTheMostUnitTiles) {
     // Two unit tiles side by side: the best farm cell touches both.
-    const int a = Build("Peasants");
-    ASSERT_GE(a, 0);
-    std::vector<CellView> board = Board();
-    int b = -1;
-    for (int n : board[static_cast<size_t>(a)].neighbours)
-        if (board[static_cast<size_t>(n)].tileType == TileType::Empty &&
-            board[static_cast<size_t>(n)].cell->AddCard(Card("Archers"))) {
-            b = n;
-            break;
-        }
-    ASSERT_GE(b, 0);
-    board = Board();
-    const int farm = BotStrategy::Place(Card("Farm"), board).cell;
+    const int peasants = Build("Peasants");
+    ASSERT_GE(peasants, 0);
+    const int archers = BuildBeside("Archers", peasants);
+    ASSERT_GE(archers, 0);
+    const int farm = Choose("Farm");
     ASSERT_GE(farm, 0);
-    const auto& around = board[static_cast<size_t>(farm)].neighbours;
-    EXPECT_NE(std::find(around.begin(), around.end(), a), around.end());
-    EXPECT_NE(std::find(around.begin(), around.end(), b), around.end());
+    const CellView chosen = Cell(farm);
+    EXPECT_TRUE(Touches(chosen, peasants)) << "farm on cell " << farm << ", peasants on cell " << peasants;
+    EXPECT_TRUE(Touches(chosen, archers)) << "farm on cell " << farm << ", archers on cell " << archers;
 }
 
 TEST_F(BotStrategyTest, NoCellThatRefusesTheCardIsChosen) {
     // A spell that fits no tile on a board of empty cells, and a card off the screen.
-    EXPECT_EQ(BotStrategy::Place(Card("Upgrade"), Board()).cell, -1);
+    EXPECT_EQ(Choose("Upgrade"), -1);
     std::vector<CellView> hidden = Board();
     for (CellView& c : hidden) c.onScreen = false;
-    EXPECT_EQ(BotStrategy::Place(Card("Archers"), hidden).cell, -1);
-    EXPECT_EQ(BotStrategy::Place(Card("NoSuchCard"), Board()).cell, -1);
+    EXPECT_EQ(Choose("Archers", hidden), -1);
+    EXPECT_EQ(Choose("NoSuchCard"), -1);
 }
 
 }  // namespace
